The thread tests leave documented behaviour of `zorvic::thread` unchecked. `timed_join` on an empty handle is supposed to answer at once, yet an implementation that waited out the one-second deadline would still pass.

Extend the suite to cover:
- argument copying and move-only arguments
- the shared record
- self-join through `try_join_for` and with an elapsed deadline
- joining with an infinite deadline
- which thread an interruption reaches, and `interruptible_wait`
- move tokens and handles in a vector
- `detach()`
- cleanup after a failed start
- thread-exit notifications and results, including on a `std::thread`

A regression there should fail a test. The library itself stays as it is.

The header of `zorvic::thread` makes precise promises about handles, interruptions and the end of a thread, and the tests are where those promises should be held. In several places they are not held tightly enough, or a promise has no case beside the related ones. I want to close those gaps in the test code alone, because nothing I have read suggests that the library is wrong.

The clearest weakness is the test named `timed_join_of_no_thread_is_false_at_once`. It calls `timed_join` on an empty handle with an infinite deadline and then with `ptime::now() + 1s`, and it expects false both times. The infinite case would hang if the missing thread went unnoticed. The one-second case cannot tell an immediate false from a false given after a full second, so the "at once" in the name is not really tested for finite deadlines.

Take an implementation that sleeps until a finite deadline on an empty handle and then returns false. Under the present lines the test takes about one second and passes. Under the new lines the 60 s deadlines, given once to `timed_join` and once to `try_join_for`, push the elapsed time past the 30 s bound and the test fails. A correct implementation returns false immediately and stays far below that bound, so a slow machine has ample room. I keep the one-second call as it is.

The self-join table has entries for `join`, for a deadline one hour away and for an infinite one. I add `try_join_for` with one hour and `timed_join` with a deadline one second in the past. The elapsed deadline is the interesting one, because an ordinary attempt would return false there instead of throwing. The header describes the internal attempt as the self-join check followed by one attempt to join, so the exception is due even then. The comment above the table says that the deadlines are an hour away or infinite, which stops being true, so I extend it.

An infinite deadline also needs a case in which it succeeds on another thread. The header says that waits proceed in steps of at most 100 ms, so I let the thread run for 250 ms. The wait then has to survive more than one step before it returns true. The test checks a flag that the thread sets last, which shows that the join really waited for the end.

For arguments, the promise is that the thread works on copies. I hold the thread at a gate, change the caller's string from "abc" to "changed", and only then let the thread read its parameter. The callable takes a const reference on purpose, so a by-value parameter cannot hide an implementation that stores a reference. Such an implementation would see "changed", while the documented one sees "abc". A second case passes a `std::unique_ptr` as an argument and captures another one, which compiles only if the whole path moves and never copies.

The record shared by the handle and the running thread has a documented count: the handles that hold it, plus one while the thread runs. I compare the pointer seen inside the thread with `record()` outside and expect a count of 2, before and after the handle is moved. The gate keeps the thread alive during these checks, so the count cannot drop under me. After the join, `record()` must be null.

For interruption I add two cases. In the first, two threads wait at one gate, the first handle is moved, and both the emptied handle and the new one are interrupted. Just the thread that moved may see `thread_interrupted`. In the second, the test thread calls `interruptible_wait` on the other thread's interruption event: false with an elapsed deadline while the event is unset, then true twice once it is set. The second true shows that waiting on an object does not reset it.

I considered using the thread's own end signal as the object for that wait, but joining depends on it, and the test would then mix two concerns. The interruption event is a better object, since the header says that it is manual reset and starts unset. The interrupted thread never reaches an interruption point while it waits at the gate, because a standard condition variable is not one, so it does not consume the request either.

Move tokens deserve a direct case, since the rvalue overloads are built on them. Making a token from a handle must leave the handle's thread where it is, and constructing or assigning from the token must transfer it. A vector of eight handles adds the practical use. I assert that the move constructor is `noexcept`, let the vector grow without reserving, and check that the numbers 1 to 8 sum to 36 after every handle has been joined.

An explicit `detach()` belongs next to the cases where assignment and destruction detach implicitly. The handle must stop being joinable while the thread is still held at the gate, and the thread must still finish afterwards. Here I share the promise with the thread through a `std::shared_ptr`. The test can wake while the detached thread is still inside `set_value`, and a promise on the test's stack could be destroyed too early.

The impossible stack size already checks the error value 11. What is missing there is that the callable is released when the start fails. The present callable is an empty lambda, so a leaked record would go unnoticed unless it held a descriptor. I capture a `std::shared_ptr<int>` instead and, in the handler, expect a use count of 1 and a value of 0. By then both the temporary lambda and the partly built handle are gone, so any further owner is a leak.

At thread exit I cover the case of several handed-over locks, and the fallback for a thread that the library did not start, which goes through the standard function. Both use a plain wait with a predicate. A timed wait would be weaker, because `wait_for` evaluates the predicate again at the timeout and would report success even though no notification ever came.

For results, the header promises that they are made ready in the order added, after the function has returned. Three states append 1, 2 and 3 to a list, and the function itself appends 0 as its last act. The documented behaviour gives 0, 1, 2, 3, while a library that made results ready on registration would give 1, 2, 3, 0. The list needs no lock, because the thread alone writes it and the test reads it after the join. The new cases need `<memory>`, `<type_traits>`, `<utility>` and `<vector>`, which I include directly.

@@ -9,9 +9,13 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fd_count.hpp"
 #include "zorvic/thread/thread.hpp"
@@ -78,6 +82,33 @@
   t.join();  // a handle of no thread: nothing happens
 }
 
+TEST(thread, arguments_are_copied_before_the_constructor_returns) {
+  gate g;
+  std::string text = "abc";
+  std::string seen;
+  // The parameter is a reference, so a thread that kept a reference to the caller's string instead
+  // of a copy would read the changed text.
+  const auto work = [&g, &seen](const std::string& s) {
+    g.wait();
+    seen = s;
+  };
+  thread t(work, text);
+  text = "changed";  // the thread is still held at the gate and reads its argument later
+  g.open();
+  t.join();
+  EXPECT_EQ(seen, "abc");
+}
+
+TEST(thread, move_only_functions_and_arguments_reach_the_thread) {
+  auto forty = std::make_unique<int>(40);
+  int result = 0;
+  thread t([&result, two = std::make_unique<int>(2)](std::unique_ptr<int> n) { result = *n + *two; },
+           std::move(forty));
+  EXPECT_TRUE(forty == nullptr);
+  t.join();
+  EXPECT_EQ(result, 42);
+}
+
 TEST(thread, starting_and_joining_leaves_no_descriptor_behind) {
   {
     thread first([] {});  // what the system keeps after a process's first thread stays out of the count
@@ -97,6 +128,26 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+TEST(thread, the_handle_and_the_running_thread_share_one_record) {
+  // The test's own thread was not started by zorvic_thread.
+  EXPECT_EQ(zorvic::detail::get_current_thread_data(), nullptr);
+  std::promise<zorvic::detail::thread_data_base*> inside;
+  gate g;
+  thread t([&] {
+    inside.set_value(zorvic::detail::get_current_thread_data());
+    g.wait();
+  });
+  EXPECT_EQ(inside.get_future().get(), t.record());
+  // One count for the handle and one for the thread, which the gate keeps running.
+  EXPECT_EQ(t.record()->ref_count.load(), 2);
+  thread moved(std::move(t));  // hands the handle's count over and adds none
+  EXPECT_EQ(t.record(), nullptr);
+  EXPECT_EQ(moved.record()->ref_count.load(), 2);
+  g.open();
+  moved.join();
+  EXPECT_EQ(moved.record(), nullptr);
+}
+
 TEST(thread, ids_match_inside_and_outside_and_equality_compares_ids) {
   std::promise<thread::id> inside;
   // Keeps the thread running while the handles are compared.
@@ -125,9 +176,12 @@
     void (*join)(thread&);
   };
   // The deadlines are an hour away or infinite, so an attempt that really waited would stall the
-  // test instead of passing unnoticed.
+  // test instead of passing unnoticed. The elapsed one is the exception: there an attempt without
+  // the self-join check would return false, which is reported as a missing exception.
   const attempt attempts[] = {
       {"join", [](thread& self) { self.join(); }},
+      {"try_join_for", [](thread& self) { (void)self.try_join_for(std::chrono::hours(1)); }},
+      {"timed_join(elapsed)", [](thread& self) { (void)self.timed_join(ptime::now() - 1s); }},
       {"timed_join", [](thread& self) { (void)self.timed_join(ptime::now() + std::chrono::hours(1)); }},
       {"timed_join(pos_infin)",
        [](thread& self) { (void)self.timed_join(ptime(zorvic::posix_time::pos_infin)); }},
@@ -184,6 +238,18 @@
   EXPECT_FALSE(t.joinable());
 }
 
+TEST(thread, timed_join_with_an_infinite_deadline_waits_until_the_thread_ends) {
+  std::atomic<bool> finished{false};
+  // 250 ms is more than two steps of 100 ms, so the wait has to go on after a step without a join.
+  thread t([&] {
+    std::this_thread::sleep_for(250ms);
+    finished = true;
+  });
+  EXPECT_TRUE(t.timed_join(ptime(zorvic::posix_time::pos_infin)));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(t.joinable());
+}
+
 TEST(thread, timed_join_returns_false_after_the_deadline) {
   gate g;
   thread t([&] { g.wait(); });
@@ -200,9 +266,14 @@
 
 TEST(thread, timed_join_of_no_thread_is_false_at_once) {
   thread empty;
+  const auto start = std::chrono::steady_clock::now();
   // An infinite deadline would block forever if the missing thread were not noticed first.
   EXPECT_FALSE(empty.timed_join(ptime(zorvic::posix_time::pos_infin)));
   EXPECT_FALSE(empty.timed_join(ptime::now() + 1s));
+  EXPECT_FALSE(empty.timed_join(ptime::now() + 60s));
+  EXPECT_FALSE(empty.try_join_for(60s));
+  // A wait until a finite deadline would give false as well; only the elapsed time tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(thread, sleep_until_a_past_or_special_time_returns_at_once) {
@@ -283,6 +354,45 @@
   t.join();
   EXPECT_EQ(interruptions.load(), 1);
   EXPECT_TRUE(second_point_passed);
+}
+
+TEST(thread, an_interruption_reaches_the_thread_of_the_handle_and_no_other) {
+  gate g;
+  std::atomic<bool> first{false}, second{false};
+  const auto work = [&g](std::atomic<bool>* interrupted) {
+    g.wait();
+    try {
+      zorvic::this_thread::interruption_point();
+    } catch (const zorvic::thread_interrupted&) {
+      *interrupted = true;
+    }
+  };
+  thread a(work, &first);
+  thread b(work, &second);
+  thread c(std::move(a));
+  a.interrupt();  // empty by now: no thread is asked to stop
+  c.interrupt();  // the request follows the thread to its new handle
+  g.open();
+  c.join();
+  b.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST(thread, interruptible_wait_tells_a_signalled_object_from_a_passed_deadline) {
+  using zorvic::detail::mono_platform_timepoint;
+  gate g;
+  thread t([&] { g.wait(); });
+  // Any event serves as the object to wait for; this one can be set through the handle. The thread
+  // stays at the gate, which is no interruption point, and so does not reset it.
+  void* const event = t.record()->interruption_event;
+  EXPECT_FALSE(zorvic::this_thread::interruptible_wait(event, mono_platform_timepoint(0)));
+  t.interrupt();
+  EXPECT_TRUE(zorvic::this_thread::interruptible_wait(event, mono_platform_timepoint::max()));
+  // Waiting for the event has not reset it.
+  EXPECT_TRUE(zorvic::this_thread::interruptible_wait(event, mono_platform_timepoint::max()));
+  g.open();
+  t.join();
 }
 
 TEST(thread, interruption_point_outside_zorvic_threads_does_nothing) {
@@ -311,6 +421,35 @@
   b.join();
 }
 
+TEST(thread, a_move_token_names_its_handle_and_moves_nothing_by_itself) {
+  gate g;
+  thread a([&] { g.wait(); });
+  const thread::id id = a.get_id();
+  const zorvic::detail::thread_move_t<thread> token = a;
+  EXPECT_EQ(&*token, &a);
+  EXPECT_EQ(a.get_id(), id);
+  thread b(token);  // only this takes the thread over
+  EXPECT_FALSE(a.joinable());
+  EXPECT_EQ(b.get_id(), id);
+  a = b.move();
+  EXPECT_FALSE(b.joinable());
+  EXPECT_EQ(a.get_id(), id);
+  g.open();
+  a.join();
+}
+
+TEST(thread, handles_in_a_growing_vector_keep_their_threads) {
+  static_assert(std::is_nothrow_move_constructible<thread>::value, "a vector moves its handles");
+  std::atomic<int> sum{0};
+  std::vector<thread> threads;  // nothing is reserved, so growing moves the handles made before
+  for (int i = 1; i <= 8; ++i) threads.emplace_back([&sum](int n) { sum += n; }, i);
+  for (thread& t : threads) {
+    EXPECT_TRUE(t.joinable());
+    t.join();
+  }
+  EXPECT_EQ(sum.load(), 36);
+}
+
 TEST(thread, assigning_over_a_handle_detaches_its_thread) {
   gate g;
   std::atomic<bool> first_done{false};
@@ -330,6 +469,23 @@
   // also keeps the locals it uses by reference alive until then.
   ended.get_future().get();
   EXPECT_TRUE(first_done);
+}
+
+TEST(thread, detach_empties_the_handle_and_the_thread_runs_on) {
+  gate g;
+  // Shared with the thread, which may still be inside set_value when this test has seen the result
+  // and returns.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> done = ended->get_future();
+  thread t([&g, ended] {
+    g.wait();
+    ended->set_value();
+  });
+  t.detach();
+  EXPECT_FALSE(t.joinable());
+  t.detach();  // a handle of no thread: nothing happens
+  g.open();
+  EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
 }
 
 TEST(thread, destroying_a_handle_detaches_its_thread) {
@@ -355,13 +511,17 @@
   t.join();
   EXPECT_TRUE(ran);
 
+  // Counts the copies of the function that are left after the failure.
+  const auto kept = std::make_shared<int>(0);
   // Taken after the successful start above, so only the failing one is measured.
   const auto before = open_descriptor_count();
   attributes.set_stack_size(std::numeric_limits<std::size_t>::max() - 15);  // no address space holds it
   try {
-    thread u(attributes, [] {});
+    thread u(attributes, [kept] { ++*kept; });
     ADD_FAILURE() << "started";
   } catch (const zorvic::thread_resource_error& e) {
+    EXPECT_EQ(kept.use_count(), 1);  // the record was freed, and the function with it
+    EXPECT_EQ(*kept, 0);             // which never ran
     EXPECT_EQ(e.code().value(), 11);
     EXPECT_EQ(std::string(e.what()).rfind("zorvic::thread_resource_error", 0), 0u) << e.what();
   }
@@ -381,6 +541,47 @@
   {
     // If this side locks first, it waits for the notification; if the thread does, it blocks here
     // until the mutex is released at thread exit. Either way a missing step would hang the test.
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return ready; });
+  }
+  t.join();
+}
+
+TEST(thread, several_locks_handed_over_are_all_released_when_the_thread_ends) {
+  struct signal {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+  };
+  signal signals[2];
+  thread t([&] {
+    for (signal& s : signals) {
+      std::unique_lock<std::mutex> lock(s.m);
+      s.ready = true;
+      zorvic::notify_all_at_thread_exit(s.cv, std::move(lock));
+    }
+  });
+  // A wait with a timeout would test the flag once more at its end and so hide a missing
+  // notification; a plain wait does not.
+  for (signal& s : signals) {
+    std::unique_lock<std::mutex> lock(s.m);
+    s.cv.wait(lock, [&] { return s.ready; });
+  }
+  t.join();
+}
+
+TEST(thread, notify_all_at_thread_exit_serves_a_standard_thread_too) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  // This thread has no record, so the call goes to the standard library's function.
+  std::thread t([&] {
+    EXPECT_EQ(zorvic::detail::get_current_thread_data(), nullptr);
+    std::unique_lock<std::mutex> lock(m);
+    ready = true;
+    zorvic::notify_all_at_thread_exit(cv, std::move(lock));
+  });
+  {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return ready; });
   }
@@ -408,4 +609,24 @@
   t.join();
 }
 
+TEST(thread, results_are_made_ready_in_the_order_added_after_the_function_returned) {
+  struct numbered_state : zorvic::detail::shared_state_base {
+    numbered_state(std::vector<int>& list, int n) : order(list), number(n) {}
+    void make_ready() noexcept override { order.push_back(number); }
+    std::vector<int>& order;
+    const int number;
+  };
+  // Written by the thread alone and read after the join, so it needs no lock.
+  std::vector<int> order;
+  thread t([&order] {
+    for (int n = 1; n <= 3; ++n) {
+      zorvic::detail::get_current_thread_data()->make_ready_at_thread_exit(
+          std::make_shared<numbered_state>(order, n));
+    }
+    order.push_back(0);  // the function's last act, ahead of the results added before it
+  });
+  t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
